The Shell tests do not always judge the opener they have just started. The test that passes a target full of shell syntax looks for stray files in whatever directory the test program runs from, so a leftover "pwned" there fails it even when the shell is right. The leading-dash test leaves the process in its temporary folder if opening throws. The last test says an opener that outlives the watch is left to run, but checks just the return value. We want these verdicts to rest on what the test's own opener did, with the working directory restored afterwards.

The first test starts touch with a target containing blanks, a semicolon and a command substitution, then checks that no "pwned" or "pwned2" exists. Two of its three negative checks use relative names, so they read the directory the test program was started from. That directory is not private to the test, and nothing in the test cleans it.

This makes the result depend on history. Suppose a file called "pwned" already lies in the starting directory, perhaps from an earlier run in which the target really was interpreted. With a correct XdgShell, touch creates the one oddly named file in the temporary root, appears returns true, and then EXPECT_FALSE(fs::exists("pwned")) fails anyway. It keeps failing until somebody deletes the file by hand. If the test works inside its own root instead, the same leftover is out of reach and the test passes, while a file created by a real interpretation lands in the root and is found there.

The leading-dash test already moves into its root, because "-v" is a relative name. It saves the old directory, changes to the root, opens, and restores by hand before asserting. That order protects against a failed ASSERT_TRUE but not against an exception: if shell.open throws, the restoring call is skipped, the TempRoot destructor removes the folder, and later tests inherit a working directory that no longer exists. Copying this manual sequence into the first test would copy the weakness too.

So I prefer a small scope object in the anonymous namespace, WorkingDirectory, which remembers the current path, enters the given folder and goes back in its destructor. That covers normal exit, a fatal assertion and an exception alike. It has to be declared after the TempRoot, so that it is destroyed first and the process is out of the folder before the folder is removed; its comment says so. The destructor uses the error_code overload of fs::current_path, because throwing from a destructor would end the program, and it reports a failed return through EXPECT_FALSE rather than hiding it. std::filesystem and std::error_code are then used directly here, so I include their headers.

With the first test inside its root, the relative and the rooted forms of a name mean the same file, so the negative checks can all be written against root. I also look for "a". A target split at its blanks would make touch create "a" in the root, since the first piece is the root's path followed by that name. A shell would leave "a", "pwned" and "pwned2" together. A loop with SCOPED_TRACE names the stray in the failure message. This relies on the child inheriting the working directory, which the leading-dash test itself depends on, and on TempRoot giving an absolute path, which is probably so but still has to be checked.

The last test has a different gap of the same sort. Its comment says that an opener still running when the watch ends is left to run, yet the opener is "sleep 1" with a watch of 50 milliseconds, and the only thing checked is that open returns true. An implementation that killed the child after 50 milliseconds and then returned true would pass. The contract of startDetached is explicit that a program still running then is left to run, so this deserves an observable trace.

I give that opener a script that sleeps for one second and then touches its first argument, and I pass a path in a temporary root as the target. With the correct behaviour, open returns true after the short watch and the file "finished" turns up about a second later, well inside the roughly five seconds that appears is willing to poll. With a child killed at the end of the watch, the file never turns up and the check fails. I use ASSERT_TRUE for open, so a failed start does not also cost the full polling time.

I considered also asserting that the file is absent immediately after open returns, which would show that open did not wait for the whole script. That would race against the one-second sleep on a heavily loaded machine, so I leave it out.

The successful case in the same test can say more as well. At present "exit 0" succeeds whatever arguments reach the script, although the target is supposed to become $1. A script that requires exactly one argument equal to /tmp exits with status 0 only if the target arrived as promised, and otherwise exits with an error that the five-second watch turns into a false result. The expected value stays true, and the opener now has a reason to report it.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace km;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Works in the given folder until the end of the scope, however the scope is left. Declare it
+// after the TempRoot it enters, so that the process is out of the folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_previous;
+};
 
 // The opener runs detached; give it a moment to leave its trace.
 bool appears(const fs::path& file)
@@ -27,29 +51,28 @@
 TEST(Shell, PassesTheTargetAsOneUninterpretedArgument)
 {
     test::TempRoot root;
+    // A shell would create the relative names in the working directory, so make that the root.
+    const WorkingDirectory inside(root.path());
     // Blanks, a semicolon, a command substitution and quotes would each split or run something in
     // a shell. One file bearing this whole name shows that the text arrived as a single argument.
     const fs::path target = root / "a b; touch pwned $(touch pwned2) 'q'";
     XdgShell shell({"touch"});
     ASSERT_TRUE(shell.open(target.string()));
     EXPECT_TRUE(appears(target));
-    EXPECT_FALSE(fs::exists(root / "pwned"));
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists("pwned2"));
+    // A target split at its blanks would leave "a"; a shell would leave the other two as well.
+    for (const char* stray : {"a", "pwned", "pwned2"}) {
+        SCOPED_TRACE(stray);
+        EXPECT_FALSE(fs::exists(root / stray));
+    }
 }
 
 TEST(Shell, ALeadingDashIsNotReadAsAnOption)
 {
     test::TempRoot root;
-    const auto previous = fs::current_path();
-    // The relative name "-v" lands in the temporary directory only if the child starts there. The
-    // old directory is restored before the assertion, because a failed ASSERT leaves the test at
-    // once and later tests would inherit the change.
-    fs::current_path(root.path());
+    // The relative name "-v" lands in the temporary directory only if the child starts there.
+    const WorkingDirectory inside(root.path());
     XdgShell shell({"touch"});
-    const bool started = shell.open("-v");
-    fs::current_path(previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(shell.open("-v"));
     EXPECT_TRUE(appears(root / "-v"));
 }
 
@@ -81,7 +104,14 @@
     // script. Exit status 4 within the five-second watch counts as a failure to open, while status
     // 0 counts as success.
     EXPECT_FALSE(XdgShell({"/bin/sh", "-c", "echo 'no browser' >&2; exit 4", "opener"}, watch).open("/tmp"));
-    EXPECT_TRUE(XdgShell({"/bin/sh", "-c", "exit 0", "opener"}, watch).open("/tmp"));
-    // One still running when the watch ends is left to run: it opened.
-    EXPECT_TRUE(XdgShell({"/bin/sh", "-c", "sleep 1", "opener"}, std::chrono::milliseconds(50)).open("/tmp"));
+    // This script ends with status 0 only if the target arrived as its one argument.
+    const char* const checksTarget = "test $# -eq 1 && test \"$1\" = /tmp";
+    EXPECT_TRUE(XdgShell({"/bin/sh", "-c", checksTarget, "opener"}, watch).open("/tmp"));
+    // One still running when the watch ends is left to run: it opened, and the file it creates
+    // after its sleep shows that it was not stopped.
+    test::TempRoot root;
+    const fs::path finished = root / "finished";
+    XdgShell slow({"/bin/sh", "-c", "sleep 1; touch \"$1\"", "opener"}, std::chrono::milliseconds(50));
+    ASSERT_TRUE(slow.open(finished.string()));
+    EXPECT_TRUE(appears(finished));
 }
